When a pixbuf test fails, its output says too little to locate the fault. A row mismatch reports only that a comparison result was not zero, without the bytes. The first image that is wrongly accepted or refused ends the test, so later wrong cases stay hidden. The test for the pixbuf's own copy cannot tell pixels that were wrong from the start from pixels that changed with the source.

Failures should show the image's size and byte count and the differing row bytes, report every wrongly accepted or refused case in one run, and separate those two causes.

These tests check the right properties, but their failure output is thin. The row check passes the result of std::memcmp to EXPECT_EQ and compares it with 0. When a row differs, gtest can print only the memcmp expression and some nonzero number, followed by the case name and the row index. Which byte is wrong, and what the pixbuf holds instead, has to be found with a debugger or a temporary print.

Take a 1x2 image with the bytes 1 to 8, and suppose the conversion writes the first row twice. At row 1 the present check reports a nonzero memcmp result against 0. If both rows are compared as std::vector<std::uint8_t>, gtest prints the elements of both sides: 1, 2, 3, 4 from the pixbuf and 5, 6, 7, 8 from the image. That output already suggests a row offset mistake, whereas swapped colour channels would show a different pattern.

To get there I add two small helpers, pixbuf_row and image_row, which each copy one row into a vector. pixbuf_row steps by the pixbuf's rowstride and takes width * 4 bytes, so padding stays out of the comparison. image_row steps by width * 4, because the source rows are packed. The compared span is the same as with memcmp, so the check is as strict as before. I also put the rowstride in the message, since a wrong stride is a likely reason for a shifted row.

A byte-by-byte loop with an EXPECT_EQ per byte would also show values, but one wrong offset would then produce a failure for nearly every byte. A custom predicate that returns an AssertionResult would work too, yet it would rebuild formatting that gtest already has for vectors. The file already compares pixels as vectors in KeepsItsOwnCopyOfThePixels, so the same form fits here.

The second weakness is the ASSERT_EQ on whether a pixbuf was made. It leaves the whole test at the first wrong outcome. Suppose pixbuf_from_rgba wrongly accepted both the image of width INT_MAX / 4 + 1 and the one with INT_MAX + 1 rows. Today only the first of them is reported, and the second appears after the first is fixed. With EXPECT_EQ the loop goes on and both are reported in one run.

The ASSERT also has a protective role, which its comment names: a pixbuf that should not exist is never read. Once the check no longer leaves the test, the condition for skipping has to cover that. I therefore continue when there is no pixbuf or when c.made is false. A wrongly refused image is skipped because there is nothing to read, and a wrongly accepted one is skipped before its huge claimed size can drive the row loop past the source bytes. The comment has to change along with this.

For the context of a failure I use SCOPED_TRACE at the top of the loop body, with a describe helper that gives the size and the byte count. For the overlong row the trace starts with 536870912x1, which says more than a bare true against false. The case name stays in the individual messages, so the trace does not repeat it. A trace also covers the size and channel checks in the same iteration without touching each of them.

The ownership test has a different ambiguity. It reads the pixels only after image.rgba has been overwritten with zeros. If the pixbuf shares the image's buffer, the result is 0, 0, 0, 0, but a pixbuf that was never filled and happens to hold zeros gives the same output. I compare the pixels with the original 10, 20, 30, 40 once before the overwrite and once after it. The first comparison is an ASSERT_EQ, so the later message about following the image's buffer appears only when the pixels were correct at first.

The new comparison before the overwrite should hold with the current code, because pixbuf_from_rgba is documented to return a copy of the image's pixels. The accepted and refused outcomes that the tests expect do not change. As for headers, std::memcmp is no longer used, so cstring can go. The helpers use std::size_t, std::uint8_t and std::vector directly, so I include cstddef, cstdint and vector instead of relying on rgba_image.hpp to bring in the last two.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
+
+// The size an image claims and the bytes it really holds, for failure messages.
+std::string describe(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " image, " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// One row of the pixbuf without its padding; a vector, so that gtest prints the bytes of a row
+// that differs.
+std::vector<std::uint8_t> pixbuf_row(const GdkPixbuf* pixbuf, std::uint32_t row, std::uint32_t width) {
+    const std::size_t offset = static_cast<std::size_t>(row) * gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8* start = gdk_pixbuf_read_pixels(pixbuf) + offset;
+    return std::vector<std::uint8_t>(start, start + static_cast<std::size_t>(width) * 4);
+}
+
+// The same row of the source image, whose rows are packed.
+std::vector<std::uint8_t> image_row(const RgbaImage& image, std::uint32_t row) {
+    const std::size_t row_size = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* start = image.rgba.data() + row * row_size;
+    return std::vector<std::uint8_t>(start, start + row_size);
+}
 
 // Each case states whether a pixbuf should be made; for those that are, the size, four channels
 // with alpha and every row's bytes are checked against the source image.
@@ -34,11 +57,12 @@
         {"more rows than GDK counts", {two_pixels, 1, static_cast<std::uint32_t>(INT_MAX) + 1}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.image));
         auto pixbuf = pixbuf_from_rgba(c.image);
-        // ASSERT ends the whole test at the first wrong outcome, so a pixbuf that should not exist
-        // is never read.
-        ASSERT_EQ(pixbuf != nullptr, c.made) << c.name;
-        if (!pixbuf) {
+        // A wrong outcome does not end the loop, so one run reports every case that has one. A
+        // pixbuf that should not exist is skipped and never read.
+        EXPECT_EQ(pixbuf != nullptr, c.made) << c.name;
+        if (!pixbuf || !c.made) {
             continue;
         }
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), static_cast<int>(c.image.width)) << c.name;
@@ -46,28 +70,27 @@
         EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get())) << c.name;
         EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf.get()), 4) << c.name;
         const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
-        const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
         // Rows are compared one at a time because the pixbuf's rowstride may be wider than
         // width*4, while the source rows are packed; the two 9 bytes of one case lie past the
         // compared span.
         for (std::uint32_t row = 0; row < c.image.height; ++row) {
-            EXPECT_EQ(
-                std::memcmp(pixels + row * rowstride, c.image.rgba.data() + row * c.image.width * 4, c.image.width * 4),
-                0)
-                << c.name << ", row " << row;
+            EXPECT_EQ(pixbuf_row(pixbuf.get(), row, c.image.width), image_row(c.image, row))
+                << c.name << ", row " << row << ", rowstride " << rowstride;
         }
     }
 }
 
 TEST(PixbufFromRgba, KeepsItsOwnCopyOfThePixels) {
-    RgbaImage image{{10, 20, 30, 40}, 1, 1};
+    const std::vector<std::uint8_t> original = {10, 20, 30, 40};
+    RgbaImage image{original, 1, 1};
     auto pixbuf = pixbuf_from_rgba(image);
-    ASSERT_NE(pixbuf, nullptr);
+    ASSERT_NE(pixbuf, nullptr) << describe(image);
+    // Pixels that are wrong already here have nothing to do with who owns the buffer.
+    ASSERT_EQ(pixbuf_row(pixbuf.get(), 0, image.width), original) << "wrong before the source changed";
     // Overwriting the source after the call shows that the pixbuf does not read from the image's
     // buffer.
     image.rgba.assign(4, 0);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 4), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(pixbuf_row(pixbuf.get(), 0, image.width), original) << "the pixbuf follows the image's buffer";
 }
 
 }  // namespace
